The gradient control tests never check which opacity stop the control hands to the host's colour picker, nor that the picker's stops survive an emptied selection. Cover both, for a clicked opacity stop and for both rows, so a regression there cannot blank the picker unnoticed.

LumiGradient keeps copies of the first selected stop of each row for the host's colour picker, and getCurrentStops hands them out. The header promises that these copies are kept after the selection empties, until something replaces them. The transparency part of the click test ends with the grey of the stop it has just added, close to 0x8000. It does not ask what the picker would then receive. If the opacity half of the copy were lost, or filled from the wrong row, that part would still pass.

I extend that part with a click on the right opacity stop, because the gradient and the pointer helpers are already set up there. The stop sits at position 1.0 and the test has made it black earlier, so the expected answer is position 1.0 with a red channel of 0. The stop at the middle would give about 0.5 and 0x8000, which keeps the two apart. I reset has to false before the query, since it may still be true from an earlier one. I pass null for the colour row, as a caller interested in one row may do.

Keeping the copies deserves a test of its own, because it concerns both rows and needs no mouse. I set the selected flags directly and call syncCurrentStops, then clear the selection and call syncCurrentStops again. The second call is the important one: without it, the test would only show that clearing flags in the gradient leaves the control's copies alone. With the colour stop at 1.0 and an opacity of 0x4000 selected first, the query must still report both stops with those values. A control that dropped its copies when nothing is selected would fail here.

I choose the second stop of each row on purpose. A fresh ColorStop has position 0.0 and channels of 0x8080, so neither 1.0 nor 0x4000 can come from an output that was never filled. These expectations rest on the contract in the header, and the control itself needs no change.

@@ -226,6 +226,14 @@
     release(xOf(0.5), 75);
     ASSERT_EQ(gradient_.opacityStops.size(), 3u);
     EXPECT_NEAR(gradient_.opacityStops[1].color().rgbRed(), 0x8000, 0x200);
+    // A click on the right opacity stop, made black above, hands that stop to the host's picker.
+    press(xOf(1.0), 75);
+    release(xOf(1.0), 75);
+    has = false;
+    control_->getCurrentStops(nullptr, nullptr, &has, &current);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(current.position, 1.0);
+    EXPECT_EQ(current.color().rgbRed(), 0);
 }
 
 TEST_F(GradientControlTest, DraggingMovesReordersAndReportsOnce) {
@@ -497,6 +505,25 @@
     EXPECT_EQ(s->pixel(100, 40), (plat::Rgb{255, 255, 255})) << "white and opaque";
 }
 
+TEST_F(GradientControlTest, CurrentStopsOutliveTheSelection) {
+    gradient_.opacityStops[1].setRGB(0x4000, 0x4000, 0x4000);
+    gradient_.colorStops[1].selected = true;
+    gradient_.opacityStops[1].selected = true;
+    control_->syncCurrentStops();
+    // With nothing selected there is nothing to copy, so the stops of before stay current.
+    gradient_.clearSelection();
+    control_->syncCurrentStops();
+    bool hasColor = false;
+    bool hasOpacity = false;
+    ColorStop color;
+    ColorStop opacity(true);
+    control_->getCurrentStops(&hasColor, &color, &hasOpacity, &opacity);
+    EXPECT_TRUE(hasColor);
+    EXPECT_EQ(color.position, 1.0);
+    EXPECT_TRUE(hasOpacity);
+    EXPECT_EQ(opacity.color().rgbRed(), 0x4000);
+}
+
 TEST_F(GradientControlTest, DoubleClickPicksAColourStopsColour) {
     struct Case {
         const char* what;
